The bus test against the simulated slaves always runs 200 cycles with a 5000 microsecond pause after each one, so a longer soak or a faster cycle means changing the source. Let whoever runs it choose both through the environment variables KIT_ECAT_CYCLES and KIT_ECAT_CYCLE_US, and keep today's values when they are unset or empty. A value that is not a positive whole number, or does not fit an int, should fail the test rather than quietly run something else. When cycles go wrong, the failure should also say which cycle was first and what it returned, because a bare count says little about a long run.

The cyclic part of the bus test is fixed in the source. The loop stops at 200 and each pass ends with `ecat::sleep_us(5000)`, so the pauses add up to about one second. That suits a routine check that the master and the slaves exchange data. It is little for finding a fault that appears once in several thousand cycles, and it never exercises a shorter pause. Someone who wants either has to alter the test and rebuild it.

The file already takes its configuration from the environment. The interface comes from `KIT_ECAT_IFNAME` and the slave count from `KIT_ECAT_SLAVES`, both through the `env` helper. Two more variables, `KIT_ECAT_CYCLES` and `KIT_ECAT_CYCLE_US`, fit that pattern and need no command line handling. With both unset, the loop still makes 200 passes and sleeps 5000 microseconds after each, so an ordinary run does the same work as today.

The slave count is read with `std::atoi`, and I considered doing the same for the new values. `std::atoi` stops at the first character that is not a digit, so a pause written as `5ms` would become 5 microseconds and the run would go ahead with a setting nobody meant. It also gives 0 for an empty string, which would not separate an unset variable from a wrong one. For an optional value that difference matters: unset must mean the default, and wrong must mean a failure.

So I write a small `parse_count` that takes the text and a fallback. Empty text gives the fallback. Text made of digits gives its value, and anything else gives 0. Because 0 is never a useful cycle count or pause here, it can serve as the error value, and one `ASSERT_GT` per option rejects a literal `0` together with malformed text. I leave the slave count as it is: it is required, not optional, and its own assertion already rejects 0.

The range needs care. A value such as `2147483648` is one more than an `int` holds, and signed overflow while accumulating digits would be undefined behaviour. The function therefore compares the value so far with `(INT_MAX - digit) / 10` before it multiplies, and returns 0 when the next digit would not fit. This needs `<climits>`. I prefer it to `std::strtol`, because `long` is 32 bits wide on Windows and 64 bits on most Linux systems, and `std::strtol` also accepts leading blanks and signs that I would then have to reject separately.

The failure text has to improve along with the length. At present the loop only increments `bad`, and `EXPECT_EQ(bad, 0)` prints that number. In a run of 20000 cycles, a count of 1 does not say whether the start, the end or something in between went wrong. I keep the result of each exchange in `wkc` and, at the first mismatch, store the cycle number and that result. The message then names the number of cycles, the first bad cycle, its result and the expected counter. The condition that makes the test fail stays the same.

As an example, take `KIT_ECAT_CYCLES=20000` and `KIT_ECAT_CYCLE_US=1000`. The present loop ignores both and does 200 passes with 5000 microsecond pauses. The new loop does 20000 passes whose pauses sum to about 20 seconds, plus the time of the exchanges. Suppose the expected counter is 9 and one reply is missing in cycle 137, so that the exchange returns -1, which is `kNoFrame`. Today the failure shows only that `bad` is 1. Afterwards it also says that the first bad cycle was 137, and that it got -1 where 9 was expected.

Both options are checked right after the slave count, before the adapter lookup. A wrong value therefore fails at once, and the assertion prints the variable's name. They are read after the skip for a missing interface name, so a machine without the link still skips the test whatever the two variables contain.

Two things lie outside this test. The variables have to reach the process under wine; the existing ones arrive by that route, so the new ones probably do too, but it should be checked with the script that starts the run. A very long pause may also trip a process data watchdog in the slaves, if the simulation has one. I set no upper limit for that, since the failing cycles would then be a true result of the chosen setting.

The parser can be tested without a bus because it takes text and does not read the environment itself. The test should pin down the fallback for empty text, a plain number, and 0 for `0`, for `-5`, for `5ms` and for a leading blank. It should also cover the boundary, where `2147483647` is accepted and `2147483648` is not. The comment at the top of the file should name both variables and their defaults, since that is where the existing settings are explained.

@@ -4,9 +4,13 @@
 // starts the slaves and names the master's end in KIT_ECAT_IFNAME (wine's
 // wpcap gives each interface an NPF name and its Linux name as the
 // description). Without it the bus tests skip.
+// Two optional variables shape the cyclic run: KIT_ECAT_CYCLES is the number
+// of cycles (200 when unset or empty) and KIT_ECAT_CYCLE_US the pause after
+// each one in microseconds (5000 when unset or empty).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,20 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// `text` as a positive whole number: `fallback` when it is empty, 0 when it
+// holds anything but digits or does not fit an int.
+int parse_count(const std::string& text, int fallback) {
+  if (text.empty()) return fallback;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    const int digit = ch - '0';
+    if (value > (INT_MAX - digit) / 10) return 0;
+    value = 10 * value + digit;
+  }
+  return value;
 }
 
 TEST(WpcapAdapters, ListNamesAndDescriptions) {
@@ -41,11 +59,24 @@
   }
 }
 
+TEST(WpcapOptions, CountsArePositiveWholeNumbers) {
+  EXPECT_EQ(parse_count("", 200), 200);
+  EXPECT_EQ(parse_count("1000", 200), 1000);
+  EXPECT_EQ(parse_count("2147483647", 200), 2147483647);
+  for (const char* wrong : {"0", "-5", "5ms", " 5", "2147483648"}) {
+    EXPECT_EQ(parse_count(wrong, 200), 0) << "'" << wrong << "'";
+  }
+}
+
 TEST(WpcapBus, CyclesWithTheSimulatedSlaves) {
   const std::string ifname = env("KIT_ECAT_IFNAME");
   if (ifname.empty()) GTEST_SKIP() << "KIT_ECAT_IFNAME not set: run through tests/ethercat/run_wpcap_link.sh";
   const int slaves = std::atoi(env("KIT_ECAT_SLAVES").c_str());
   ASSERT_GT(slaves, 0);
+  const int cycles = parse_count(env("KIT_ECAT_CYCLES"), 200);
+  ASSERT_GT(cycles, 0) << "KIT_ECAT_CYCLES is not a positive whole number";
+  const int cycle_us = parse_count(env("KIT_ECAT_CYCLE_US"), 5000);
+  ASSERT_GT(cycle_us, 0) << "KIT_ECAT_CYCLE_US is not a positive whole number";
 
   std::string name;
   bool slave_end_seen = false;
@@ -76,12 +107,22 @@
 
   const int expected = 2 * m.group().outputs_wkc + m.group().inputs_wkc;
   int bad = 0;
-  for (int c = 0; c < 200; ++c) {
+  int first_bad = -1;  // the first cycle that went wrong and what it returned
+  int first_bad_wkc = 0;
+  for (int c = 0; c < cycles; ++c) {
     for (size_t i = 0; i < m.group().output_bytes; ++i) image[i] = static_cast<uint8_t>(c + i);
-    if (exchange() != expected) ++bad;
-    ecat::sleep_us(5000);
+    const int wkc = exchange();
+    if (wkc != expected) {
+      if (bad == 0) {
+        first_bad = c;
+        first_bad_wkc = wkc;
+      }
+      ++bad;
+    }
+    ecat::sleep_us(cycle_us);
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "of " << cycles << " cycles; first at cycle " << first_bad << ": got "
+                    << first_bad_wkc << ", expected " << expected;
   m.slave(0).state = ecat::kStateInit;
   m.write_state(0);
   m.close();
